On x86-64, the AVX2 look-ahead is only built with GCC or Clang. A build with Microsoft's own compiler reports that AVX2 is unavailable and uses the portable loop, even on a CPU that has AVX2. The look-ahead should also run in AVX2 in native x64 MSVC builds, giving the same costs. It should be offered only where both the CPU and the operating system support it, because an unsupported instruction would end the program. GCC and Clang builds must behave as they do now, and clang-cl and ARM64EC builds may stay on the portable loop.

The AVX2 code sits behind `#if defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro; it announces the architecture as `_M_X64` and itself as `_MSC_VER`. An MSVC build therefore gets the fallback, where `search_avx2_available()` is false on every CPU, as the comment above the fallback `costs_avx2` says. Nothing breaks, since the search promises the same codes with or without AVX2, but a Windows build can never use the faster kernel.

Two things in the guarded part are specific to GCC and Clang. One is `__attribute__((target("avx2")))`, which allows AVX2 intrinsics in a single function while the rest is compiled for plain x86-64. The other is the pair `__builtin_cpu_init()` and `__builtin_cpu_supports("avx2")`. The intrinsics themselves come from `<immintrin.h>`, which MSVC also provides, and MSVC accepts them in any function without a marker. So the kernel's arithmetic can stay as it is: `ZELK_AVX2` becomes empty for MSVC, and only the CPU check needs a second version.

I could use `/arch:AVX2` and trust the build, but that would let the compiler put AVX2 instructions anywhere in this file, including the function that asks whether they may run. It would also need a change to the build. A run-time check matches what the GCC branch already does. I keep that branch textually the same and put the MSVC one beside it, so the existing builds see the same definitions as before.

The check has to ask more than whether the CPU has AVX2. `__builtin_cpu_supports` hides the steps, but with `__cpuid` I must do them myself. Leaf 0 gives the highest leaf, and below 7 there is no AVX2 bit to read. Leaf 1 reports OSXSAVE and AVX in bits 27 and 28 of ecx, and OSXSAVE must be set before `_xgetbv` may be executed at all. Then XCR0 must have bits 1 and 2 set, meaning that the system saves both the xmm and the ymm registers. Only after that does bit 5 of ebx in leaf 7 decide.

Take an MSVC x64 build on a CPU with AVX2 under a system that saves the ymm registers. Today the function returns false without looking at the CPU. With the new check, an XCR0 value of 7 gives `7 & 6 == 6`, the AVX2 bit in leaf 7 is set, and the result is true. If the system saves only the x87 and SSE state, XCR0 is 3, `3 & 6` is 2, and the answer remains false even though the CPU has the instructions.

The guard needs two exclusions. clang-cl defines `_MSC_VER` and `_M_X64` too, but it still wants functions marked for AVX2, so an empty `ZELK_AVX2` would not compile there. ARM64EC also defines `_M_X64` although its code is not native x64. Both keep the portable loop, which is what they get now. As a result "on this platform" is no longer accurate in the fallback's comment, because the compiler matters as well, so it should speak of the build.

There is one more difference at the end of `costs_avx2`. The rest of an MSVC program is normally SSE code, and returning to it with the upper halves of the ymm registers in use can be slow. I would rather not depend on MSVC clearing them without `/arch:AVX`, so `_mm256_zeroupper()` runs after the loop in that build. The costs are already stored by then, so the results cannot change.

A test should compare `costs_avx2` with `costs_portable` over the same signals, step indices and targets whenever `search_avx2_available()` is true, and it should run in an MSVC build as well. `SearchEncoder::uses_avx2()` tells whether an encoder took the AVX2 path. It still has to be checked that its choice follows this function alone, because the program's notes on CPU dispatch speak only of GCC and Clang.

@@ -3,9 +3,39 @@
 // Compiled for AVX2 function by function and run only where the CPU has it.
 #include "search_encoder.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC itself, for native x64. clang-cl, which wants its functions marked
+// for AVX2, and ARM64EC keep the portable loop.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define ZELK_AVX2_MSVC 1
+#endif
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(ZELK_AVX2_MSVC)
 
 #include <immintrin.h>
+
+#if defined(ZELK_AVX2_MSVC)
+
+#include <intrin.h>
+
+// MSVC takes the intrinsics in any function, without a mark.
+#define ZELK_AVX2
+
+bool search_avx2_available() {
+  constexpr int osxsave_and_avx = 1 << 27 | 1 << 28;  // leaf 1, ecx
+  constexpr int avx2 = 1 << 5;                        // leaf 7, ebx
+  constexpr unsigned xmm_and_ymm = 1u << 1 | 1u << 2;  // XCR0
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  if ((registers[2] & osxsave_and_avx) != osxsave_and_avx) return false;
+  // The system must save the wide registers too, not only the CPU have them.
+  if ((_xgetbv(0) & xmm_and_ymm) != xmm_and_ymm) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & avx2) != 0;
+}
+
+#else
 
 #define ZELK_AVX2 __attribute__((target("avx2")))
 
@@ -13,6 +43,8 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+
+#endif
 
 namespace search_look_ahead {
 
@@ -93,6 +125,10 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + at), sum);
   }
+#if defined(ZELK_AVX2_MSVC)
+  // The callers are SSE code, slow while the upper halves are in use.
+  _mm256_zeroupper();
+#endif
 }
 
 }  // namespace search_look_ahead
@@ -105,7 +141,7 @@
 
 namespace search_look_ahead {
 
-// Never called: search_avx2_available() is false on this platform.
+// Never called: search_avx2_available() is false in this build.
 void costs_avx2(const std::int32_t* signals, const std::int32_t* step_indices, std::size_t states,
                 const int* targets, int count, std::uint32_t* costs) {
   costs_portable(signals, step_indices, states, targets, count, costs);
